The Monitors tab tests do not pin down what a card reads after its monitor changes on the server. The test that closes the settings page with a change only checks that one reload goes out and that the card is there, so a card still showing the old name would pass.

Please cover a list that comes back with the same monitors but one altered record: a new status, name or stream type, or no stream type any more. The existing card should show the new values, and after a settings change it should show the new name.

The gap is easiest to see in settingsThatChangedTheMonitorReload. It closes the settings page through Pages.close(true), waits for the spinner, sees one more list request and then only asks whether the card for attic exists. The server hands out the same list before and after, so the test cannot tell a card that took the new data from one that ignored it. The user changed a monitor in order to see that change, and this is the part left unchecked.

The case deserves a test of its own because it takes a separate path in the program. MidListModel::replaceRows compares the new mids with the old ones. When they are equal, it stores the rows and emits dataChanged instead of resetting the model. A card that is already built must then update its name, status, dot and stream type through its bindings. A freshly built card reads its values at creation, so checks on new cards say nothing about a role that fails to update later.

To script this I need the standard list with one record altered and every mid in its usual place. Today standardList() takes no argument, so it can only give its five fixed records. I give it an optional changed record that replaces the one with the same mid. The default is a null Json, and the replacement is skipped for null, so a call without an argument still produces the same bytes. Writing a second full list inside the test would also work, but then two lists would have to keep the same ids in the same order, and a slip there would turn the case into a model reset.

The new test is data-driven and always alters attic. One row sends the status started, which MonitorStatus documents as meaning the same as watching, so the dot has to be QColor(0x4C, 0xAF, 0x50). Another row renames the monitor to Loft and keeps stopped, the grey dot and B64. The third swaps the stream type for HLS, and the last sends no stream type. That last row matters because the pill has to disappear from a card that was showing it, which is a different thing from never having appeared.

Take the renamed row as an example. With the present function there is no way to ask for it: any reload brings back a monitor called Attic, and the name label reads the same before and after. With the changed record passed in, the list holds a record with mid attic and name Loft, and the label has to read Loft while the mid label still reads attic. For the started row, the status label has to read started exactly as sent.

Identity needs a check next to the values. I hold the card in a QPointer before the reload and compare it with the card found afterwards. Without that comparison the test would also pass if the grid threw its cards away and built new ones, and the path through dataChanged would go untested. I also read the name on the front card, which must remain Front door, so that a replacement hitting the wrong record shows up.

In the settings test I change only listAnswer.body, after the page has opened and before it is closed. Assigning a whole new response would reset delayMs to 0, and the 120 ms delay is what keeps the spinner on screen long enough to be found. Once the card is back, its name must be Loft. The model gets its rows before the load state becomes Loaded, because LoadState::run calls deliver before finish, so a card that is visible again should already carry the new name and needs no extra wait.

Both tests leave an altered list behind, so both have to end by loading the standard one again through showStandardGrid(). In the settings test that call takes the place of setting delayMs to 0, since it should replace the whole response and the delay with it. The grey expected in the rows is read from AppTheme when the rows are built. That is safe here because the test just before switches the theme back to light before it ends, and the new test does not touch the theme.

@@ -46,8 +46,9 @@
     return record;
 }
 
-// Five monitors that cover the status words and the ways a stream type arrives.
-QByteArray standardList() {
+// Five monitors that cover the status words and the ways a stream type arrives. A changed record
+// takes the place of the one with the same mid, so the ids and their order stay as they are.
+QByteArray standardList(const Json &changed = Json()) {
     // The stream type comes as JSON text with a blank at its end, as a plain word, inside an
     // array, and not at all. The cards are to read HLS, B64, MJPEG and no pill for these.
     Json list = Json::array();
@@ -60,6 +61,12 @@
     // shows the fallbacks together.
     list.push_back(monitorRecord("garage", "Garage", "", Json::object()));
     list.push_back(monitorRecord("porch", "Porch", "idle", {{"stream_type", "flv"}}));
+    if (!changed.is_null()) {
+        for (Json &record : list) {
+            if (record["mid"] == changed["mid"])
+                record = changed;
+        }
+    }
     return QByteArray::fromStdString(list.dump());
 }
 
@@ -282,6 +289,46 @@
         QVERIFY(dark != AppTheme::instance()->outline());
         QCOMPARE(descendant(card("garage"), "statusDot")->property("color").value<QColor>(),
                  AppTheme::instance()->outline());
+    }
+
+    void changedRecordShowsOnTheSameCard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("dot");
+        QTest::addColumn<QString>("streamType"); // as the pill reads, "" when it is hidden
+        const QColor grey = AppTheme::instance()->outline();
+        const QColor green(0x4C, 0xAF, 0x50);
+        QTest::newRow("started") << "Attic" << "started" << green << "B64";
+        QTest::newRow("renamed") << "Loft" << "stopped" << grey << "B64";
+        QTest::newRow("other stream type") << "Attic" << "stopped" << grey << "HLS";
+        QTest::newRow("stream type gone") << "Attic" << "stopped" << grey << "";
+    }
+    void changedRecordShowsOnTheSameCard() {
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(QColor, dot);
+        QFETCH(QString, streamType);
+        QPointer<QQuickItem> attic = card("attic");
+        QVERIFY(attic);
+        Json details = Json::object();
+        if (!streamType.isEmpty())
+            details["stream_type"] = streamType.toLower().toStdString();
+        listAnswer =
+            ScriptedResponse::json(standardList(monitorRecord("attic", name, status, details)));
+        reload();
+        // The card was not built anew, so what it reads now has reached it as a change.
+        QCOMPARE(card("attic"), attic.data());
+        QCOMPARE(UiDriver::textOf(descendant(attic, "monitorName")), name);
+        QCOMPARE(UiDriver::textOf(descendant(attic, "monitorMid")), QStringLiteral("attic"));
+        QCOMPARE(UiDriver::textOf(descendant(attic, "statusText")), status);
+        QCOMPARE(descendant(attic, "statusDot")->property("color").value<QColor>(), dot);
+        QCOMPARE(descendant(attic, "streamTypePill")->isVisible(), !streamType.isEmpty());
+        if (!streamType.isEmpty())
+            QCOMPARE(UiDriver::textOf(descendant(attic, "streamTypeText")), streamType);
+        // The other cards keep what they had.
+        QCOMPARE(UiDriver::textOf(descendant(card("front"), "monitorName")),
+                 QStringLiteral("Front door"));
+        showStandardGrid();
     }
 
     void snapshotsLoadOrShowACrossedOutCamera() {
@@ -686,6 +733,10 @@
         ui->click(descendant(card("attic"), "settingsButton"));
         QVERIFY(ui->waitForText("pageTitle", "Settings · Attic"));
         const qsizetype before = listRequests();
+        // The server now has the monitor under a new name. Only the body is replaced, so the delay
+        // stays.
+        listAnswer.body =
+            standardList(monitorRecord("attic", "Loft", "stopped", {{"stream_type", "b64"}}));
         // Made with the app's own engine, so that Pages in the snippet is the one that holds the
         // open page.
         QQmlComponent closer(&ui->app().engine());
@@ -700,8 +751,10 @@
         QVERIFY(ui->waitFor("monitorsSpinner"));
         // One more request than before: the close reloads the list once.
         QVERIFY(QTest::qWaitFor([&] { return listRequests() == before + 1; }));
-        QVERIFY(card("attic"));
-        listAnswer.delayMs = 0;
+        QQuickItem *attic = card("attic");
+        QVERIFY(attic);
+        QCOMPARE(UiDriver::textOf(descendant(attic, "monitorName")), QStringLiteral("Loft"));
+        showStandardGrid();
     }
 
     void gridControlsAreNamedAsTheyRead() {
